The main window shows some short-lived texts that a user working in another program easily misses. These are the box about a lost server connection, the text saying that a player has quit and the game is over, and whatever the window shows when it stays open after a close request. Nothing on the desktop hints at them, and they may be gone before the user looks back. In these three situations the window should flash once if it is not the one the user is working in. A user already in the window should notice no difference, and texts and timing should stay as they are.

The window has three moments where it needs the user but only says so inside its own picture. OnConnectionLost calls ShowSystemMessage, OnPlayerQuit calls ShowStatusTextEx, and the WM_CLOSE case calls OnClose, which may leave the window standing with a question or a refusal. The first two texts carry a duration, kConnectionLostBoxSeconds and kPlayerQuitTextSeconds, so they disappear by themselves. None of the three places does anything that reaches a user whose attention is in another window.

The backend already offers what is needed: HasFocus, IsMinimised and Flash, where Flash draws the user's attention once. CGameFrame::ShowPopupBox is documented as flashing the main window when it is inactive, so the program already has this convention for its request boxes. I want the window's own announcements to follow it, with the same condition in all three places, so I put the decision into one file-local helper, FlashIfInactive, which takes the backend.

The helper has to answer when a user counts as absent. Focus is the main criterion, but a minimised window shows nothing even if the backend still reports focus for it, so I treat minimised as inactive too. The helper also returns early when the backend pointer is null or the backend is not open, because then there is no window on the desktop to flash. These checks belong in the helper, so that the three places that use it need no conditions about the backend.

For closing, I could put a call beside each answer that OnClose gives, but those answers are spread over several branches, and a later one could easily be forgotten. The WM_CLOSE case is a better place, since the outcome can be read from one fact: if the window still exists after OnClose returns, the close did not go ahead. I take the handle before the call and test it afterwards with IsWindow, so the test does not depend on what GetHwnd returns once the window is destroyed. The message core numbers its windows upwards, so the old handle should not name a different window by then.

Raising the window is the obvious alternative, and for a close chosen from the taskbar it would even be convenient. However, WM_CLOSE can also be posted by the program itself, for example after the close delay that OnPlayerQuit starts, and then a raised window would cover the user's work without being asked. Flashing is the milder signal and suits both origins, so I use it for all three situations.

Take a lost connection while the window is open, not minimised and without focus. Today ShowSystemMessage runs and the function ends, so the desktop shows no sign. With the helper, HasFocus is false and Flash is called once after the box is requested. If the same loss happens while the window has the focus and is not minimised, the helper returns before Flash and the user sees just the box, as today.

For WM_CLOSE, suppose the user is asked to confirm while another program has the focus. OnClose returns, IsWindow is true for the saved handle, and the window flashes once. If OnClose destroys the window instead, IsWindow is false, the backend is not touched, and the case returns 0 as it does now. In OnPlayerQuit the flash comes before the close timer is restarted and does not affect it, so a second player leaving flashes again and still starts the delay anew.

Tests should use a backend whose focus and minimised state can be set and which counts flashes. They should pin one flash for each situation without focus, none with focus, one when the window is minimised but still reports focus, and none when a close destroys the window. Whether the null backend already counts flashes still has to be checked. The comment at the top of the source describes the closing flow, so it should mention the flash as well.

@@ -4,7 +4,8 @@
  * records go to the application, which posts WM_GAME_START back once the table data is loaded, and
  * server messages go through OnNetNotify to the notify handler. OnClose either asks, refuses or
  * leaves the table and destroys the window, after which OnDestroy stops the timers and ends the
- * message loop.
+ * message loop. The window flashes when the user works elsewhere while it reports a lost
+ * connection or a player who quit, or stays open after a close request.
  */
 #include "frame/mainwnd/game_frame_wnd.h"
 
@@ -46,6 +47,16 @@
 
 int Width(const plat::RECT& rect) { return rect.right - rect.left; }
 int Height(const plat::RECT& rect) { return rect.bottom - rect.top; }
+
+// Flashes the window once when the user is at work elsewhere, so that a text it has just put up
+// does not run out unseen. In a window that has the focus the text itself is enough.
+void FlashIfInactive(plat::WindowBackend* backend) {
+  // Without an open backend there is nothing on the desktop to flash.
+  if (backend == nullptr || !backend->IsOpen()) return;
+  // A minimised window shows nothing, whatever the backend says about the focus.
+  if (backend->HasFocus() && !backend->IsMinimised()) return;
+  backend->Flash();
+}
 
 }  // namespace
 
@@ -209,9 +220,15 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      // The handle is taken before the call, because OnClose may destroy the window.
+      const plat::HWND window = GetHwnd();
       OnClose();
-      return 0;
+      // A window that still exists has asked a question or refused the close. The request may have
+      // come from the taskbar or from the close delay, with the user looking at another window.
+      if (plat::IsWindow(window)) FlashIfInactive(GetBackend());
+      return 0;
+    }
     case plat::WM_GAME_START:
       OnHallDataAccepted();
       return 0;
@@ -350,6 +367,8 @@
   }
   if (plat::IsWindow(GetHwnd())) {
     app->ShowSystemMessage(text.c_str(), kConnectionLostBoxSeconds, 49, "lmf大哭");
+    // The box goes away by itself, and a player who is told to return has to hurry.
+    FlashIfInactive(GetBackend());
   }
 }
 
@@ -363,6 +382,9 @@
   std::snprintf(text, sizeof text, "%s已经退出,游戏结束。",
                 chair >= 0 ? app->GetSeatFullName(chair).c_str() : "");
   app->ShowStatusTextEx(text, kPlayerQuitTextSeconds);
+  // The text is short-lived and the window may close right after it, so the user is called back
+  // now.
+  FlashIfInactive(GetBackend());
   // A second player leaving during the delay starts it anew.
   StopTimer(TIMER_CLOSE_DELAY);
   StartTimer(TIMER_CLOSE_DELAY, kCloseDelayMs);
